Changing one field of a very long time span must not disturb the others. Today, once a CKaTimeSpan holds 2^31 days or more, setHours, setMinutes, setSeconds and setMilliSeconds also damage its day count, and a positive span can even come out negative. Such spans are legal, since any 64-bit millisecond count is accepted. Each of these setters should replace its own field and leave the sign and the rest of the length intact at any size. Results for shorter spans, including out-of-range values that carry over, and everything the getters return must stay as they are.

The five single-field setters of CKaTimeSpan, setDays to setMilliSeconds, all go through TSpanFields::WithField. It splits the duration into a sign and five fields, overwrites one of them and composes a new duration from the result. That is only safe if the split loses nothing, because every field that the caller did not mention is also rebuilt from its split value.

The split does lose something. The magnitude is computed correctly as an unsigned __int64, but days is stored as static_cast<long>(magnitude / g_msPerDay), and long has 32 bits on this platform. A signed 64-bit millisecond count can reach about 1.07e11 days, while a long stops at 2147483647. From 2147483648 days on, which is 185542587187200000 ms, the stored day count is no longer the real one.

The other four fields are safe, because each is reduced modulo 1000, 60 or 24 before the cast. So the damage is confined to days, but it appears when someone sets hours, minutes, seconds or milliseconds. setDays happens to be right already: it throws the truncated value away and supplies its own.

Take a span of 3000000000 days, which is 259200000000000000 ms, and call setHours(5). Under the present lines, days becomes -1294967296 after the cast, and Compose returns -111885174356400000. A positive span has turned negative because its hours were set. The right answer is 259200000018000000, which is the old count plus 18000000 ms.

Even span.setMinutes(span.getMinutes()), which should do nothing, corrupts a span of this size. The constructor takes any __int64, so nothing rules such values out. Subtracting two CKaDateTime values also yields a CKaTimeSpan directly from a wrapped 64-bit sum, so a long span does not have to be typed in by hand.

The smallest repair would be to widen TSpanFields::days to __int64. It does not fit the present structure well. WithField takes a pointer to a long member, so days would need its own path, and Composed passes its fields to the CKaTimeSpan constructor, whose parameters are long. That constructor and Compose are declared in a header that I want to leave alone, so the wide value would be cut again on the way back.

The better idea is not to rebuild the span at all. Replacing a field changes the total by the difference between the new field's length and the old one's, so I can add that difference to the existing duration. The other fields are then never taken apart, and there is no narrow intermediate for them to pass through. For a negative span the fields describe the magnitude, so the difference is applied with the opposite sign.

To do this, each field needs two facts: the length of its unit and how many units make the next wider one. I put these in a small struct, TSpanUnit, with one constant per field. CountIn gives the full 64-bit count, FieldOf narrows it for callers, LengthOf turns a count into milliseconds, and WithField applies the difference. TSpanFields then has no remaining purpose, and each getter asks only for the field it returns.

Compose currently carries the same unit lengths a second time, as a chain of multiplications by 24, 60, 60 and 1000. I express it as a sum of LengthOf calls, so that composing and decomposing share one set of constants. The arithmetic is equivalent, and 2^31 days is still only about 2^57 ms, so the sum stays far inside 64 bits. Unchecked fields still add up: 25 hours gives 90000000 ms. A few static_asserts tie each unit to the next, since a mismatch there would make fields overlap.

Ordinary results must not move. For -(1 h 30 min), the duration is -5400000. With minutes set to 45, the old field accounts for 1800000 ms and the new one for 2700000 ms, so the change is 900000, and the negative span takes it as -900000. The result is -6300000, the same value that the present comment on WithField promises.

Values outside a field's range also behave as before. Setting minutes to 90 on 1 h adds 5400000 ms and gives 2 h 30 min. A negative value works too: setHours(-1) on one day gives 23 hours both ways, because LengthOf multiplies in signed 64 bits. A zero span counts as non-negative in both versions, so the change is simply added to it.

The extreme counts need care. The most negative duration has a magnitude of 2^63, which only fits unsigned, so the magnitude is still computed that way. The difference and the final sum use WrappedSum and WrappedNegation, which the calendar header provides for values that are kept unchecked. A setter that pushes a span past the 64-bit limit therefore wraps instead of running into undefined signed overflow.

getDays and the day output of Decompose are declared as long, so they cannot report a day count beyond 32 bits. I keep the cast there, and they return the same low 32 bits as today. Changing that would alter results that callers receive now, and it is not needed for the setters, which read the full count through CountIn instead. The comment on FieldOf says so, to stop anyone from feeding its result back into a computation.

A test should pin the 3000000000-day example for each of the four affected setters, along with its negative counterpart, and check that writing a field's own value back leaves getDuration unchanged. The boundary deserves both sides: 2147483647 days, where the present lines still work, and 2147483648 days, where they fail. Setting milliseconds to 0 on the most negative count should give -9223372036854775000. The -6300000 and 2 h 30 min cases, together with setDays on a long span, guard the results that must not change.

@@ -9,32 +9,70 @@
 
 namespace {
 
-// The fields of a span, from its magnitude.
-struct TSpanFields
-{
-    explicit TSpanFields(__int64 duration)
-    {
-        // The sign is kept apart and every field is computed from the unsigned magnitude, so every
-        // field of a negative span is non-negative.
-        negative = duration < 0;
-        // The magnitude of the most negative count still fits unsigned.
-        const unsigned __int64 magnitude =
-            negative ? 0 - static_cast<unsigned __int64>(duration) : duration;
-        // For a magnitude of 90061001 this gives 1 ms, 1 s, 1 min and 1 h.
-        milliSeconds = static_cast<long>(magnitude % 1000);
-        seconds = static_cast<long>(magnitude / 1000 % 60);
-        minutes = static_cast<long>(magnitude / 60000 % 60);
-        hours = static_cast<long>(magnitude / 3600000 % 24);
-        days = static_cast<long>(magnitude / g_msPerDay);
-    }
-
-    __int64 Composed() const;
-    // The span with one field replaced, sign and other fields kept.
-    static __int64 WithField(__int64 duration, long TSpanFields::*field, long value);
-
-    bool negative;
-    long days, hours, minutes, seconds, milliSeconds;
+// The magnitude of a span. Unsigned, it holds even that of the most negative count.
+unsigned __int64 Magnitude(__int64 duration)
+{
+    const unsigned __int64 count = static_cast<unsigned __int64>(duration);
+    return duration < 0 ? 0 - count : count;
+}
+
+// One field of a span: how many whole units of one length the magnitude holds beside the wider
+// units. The sign is kept apart, so every field of a negative span is non-negative.
+struct TSpanUnit
+{
+    // The whole count, in 64 bits: the days of a very long span do not fit 32.
+    unsigned __int64 CountIn(__int64 duration) const
+    {
+        const unsigned __int64 count = Magnitude(duration) / length;
+        return perWider ? count % perWider : count;
+    }
+
+    // The field as callers receive it: the low 32 bits of the count. Only days can lose anything
+    // by that, so the result must not be used to compute a span again.
+    long FieldOf(__int64 duration) const
+    {
+        return static_cast<long>(CountIn(duration));
+    }
+
+    // The length of `count` units; a negative count gives a negative length. 32-bit counts cannot
+    // overflow 64 bits here: 2^31 days are about 2^57 ms.
+    __int64 LengthOf(long count) const
+    {
+        return count * static_cast<__int64>(length);
+    }
+
+    // The span with this field replaced. Only the difference between the new and the old field is
+    // applied, so the sign and the other fields are kept however long the span is: -(1 h 30 min)
+    // with minutes set to 45 becomes -6300000 ms. A value out of range carries over, so setting
+    // minutes to 90 on 1 h gives 2 h 30 min. Past the 64-bit range the span wraps around.
+    __int64 WithField(__int64 duration, long value) const
+    {
+        const __int64 current = static_cast<__int64>(CountIn(duration) * length);
+        const __int64 change = WrappedSum(LengthOf(value), WrappedNegation(current));
+        // Fields belong to the magnitude: a longer field moves a negative span further down.
+        return WrappedSum(duration, duration < 0 ? WrappedNegation(change) : change);
+    }
+
+    unsigned __int64 length;   // of one unit, in milliseconds
+    unsigned __int64 perWider; // units in one of the next wider; 0 for days, the widest
 };
+
+// A magnitude of 90061001 holds one of each.
+constexpr TSpanUnit g_dayUnit = {g_msPerDay, 0};
+constexpr TSpanUnit g_hourUnit = {3600000, 24};
+constexpr TSpanUnit g_minuteUnit = {60000, 60};
+constexpr TSpanUnit g_secondUnit = {1000, 60};
+constexpr TSpanUnit g_milliSecondUnit = {1, 1000};
+
+// Each unit must fill the next wider one exactly, or fields would overlap or leave gaps.
+static_assert(g_hourUnit.length * g_hourUnit.perWider == g_dayUnit.length,
+              "hours must make up a day");
+static_assert(g_minuteUnit.length * g_minuteUnit.perWider == g_hourUnit.length,
+              "minutes must make up an hour");
+static_assert(g_secondUnit.length * g_secondUnit.perWider == g_minuteUnit.length,
+              "seconds must make up a minute");
+static_assert(g_milliSecondUnit.length * g_milliSecondUnit.perWider == g_secondUnit.length,
+              "milliseconds must make up a second");
 
 } // namespace
 
@@ -53,41 +91,24 @@
 __int64 CKaTimeSpan::Compose(bool negative, long days, long hours, long minutes, long seconds,
                              long milliSeconds)
 {
-    // 32-bit fields cannot overflow 64 bits here: a day count of 2^31 is about 2^57 ms.
-    const __int64 magnitude =
-        (((static_cast<__int64>(days) * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 +
-        milliSeconds;
+    // The days dominate the sum and stay near 2^57 ms at most, so it cannot overflow 64 bits.
+    const __int64 magnitude = g_dayUnit.LengthOf(days) + g_hourUnit.LengthOf(hours) +
+                              g_minuteUnit.LengthOf(minutes) + g_secondUnit.LengthOf(seconds) +
+                              g_milliSecondUnit.LengthOf(milliSeconds);
     // The sign applies to the whole sum. Fields are not range-checked, so 25 hours composes to
     // 90000000 ms, exactly as 1 day and 1 hour would.
     return negative ? -magnitude : magnitude;
 }
 
-__int64 TSpanFields::Composed() const
-{
-    // Goes through the CKaTimeSpan constructor and therefore through Compose.
-    return CKaTimeSpan(negative, days, hours, minutes, seconds, milliSeconds).getDuration();
-}
-
-// Decomposes, replaces one field and recomposes: -(1 h 30 min) with minutes set to 45 becomes
-// -6300000 ms. A value out of range carries over, so setting minutes to 90 on 1 h gives 2 h 30
-// min.
-__int64 TSpanFields::WithField(__int64 duration, long TSpanFields::*field, long value)
-{
-    TSpanFields fields(duration);
-    fields.*field = value;
-    return fields.Composed();
-}
-
 void CKaTimeSpan::Decompose(__int64 duration, bool& negative, long& days, long& hours,
                             long& minutes, long& seconds, long& milliSeconds)
 {
-    const TSpanFields f(duration);
-    negative = f.negative;
-    days = f.days;
-    hours = f.hours;
-    minutes = f.minutes;
-    seconds = f.seconds;
-    milliSeconds = f.milliSeconds;
+    negative = duration < 0;
+    days = g_dayUnit.FieldOf(duration);
+    hours = g_hourUnit.FieldOf(duration);
+    minutes = g_minuteUnit.FieldOf(duration);
+    seconds = g_secondUnit.FieldOf(duration);
+    milliSeconds = g_milliSecondUnit.FieldOf(duration);
 }
 
 void CKaTimeSpan::GetDuration(bool& negative, long& days, long& hours, long& minutes,
@@ -111,52 +132,52 @@
 
 long CKaTimeSpan::getDays() const
 {
-    return TSpanFields(m_duration).days;
+    return g_dayUnit.FieldOf(m_duration);
 }
 
 long CKaTimeSpan::getHours() const
 {
-    return TSpanFields(m_duration).hours;
+    return g_hourUnit.FieldOf(m_duration);
 }
 
 long CKaTimeSpan::getMinutes() const
 {
-    return TSpanFields(m_duration).minutes;
+    return g_minuteUnit.FieldOf(m_duration);
 }
 
 long CKaTimeSpan::getSeconds() const
 {
-    return TSpanFields(m_duration).seconds;
+    return g_secondUnit.FieldOf(m_duration);
 }
 
 long CKaTimeSpan::getMilliSeconds() const
 {
-    return TSpanFields(m_duration).milliSeconds;
+    return g_milliSecondUnit.FieldOf(m_duration);
 }
 
 void CKaTimeSpan::setDays(long days)
 {
-    m_duration = TSpanFields::WithField(m_duration, &TSpanFields::days, days);
+    m_duration = g_dayUnit.WithField(m_duration, days);
 }
 
 void CKaTimeSpan::setHours(long hours)
 {
-    m_duration = TSpanFields::WithField(m_duration, &TSpanFields::hours, hours);
+    m_duration = g_hourUnit.WithField(m_duration, hours);
 }
 
 void CKaTimeSpan::setMinutes(long minutes)
 {
-    m_duration = TSpanFields::WithField(m_duration, &TSpanFields::minutes, minutes);
+    m_duration = g_minuteUnit.WithField(m_duration, minutes);
 }
 
 void CKaTimeSpan::setSeconds(long seconds)
 {
-    m_duration = TSpanFields::WithField(m_duration, &TSpanFields::seconds, seconds);
+    m_duration = g_secondUnit.WithField(m_duration, seconds);
 }
 
 void CKaTimeSpan::setMilliSeconds(long milliSeconds)
 {
-    m_duration = TSpanFields::WithField(m_duration, &TSpanFields::milliSeconds, milliSeconds);
+    m_duration = g_milliSecondUnit.WithField(m_duration, milliSeconds);
 }
 
 CKaTimeSpan CKaTimeSpan::operator+(const CKaTimeSpan& other) const
